The show-time tests hold frames only at a frame wait of 18 ms, so a hold fixed at 9 ms would pass them although the show time should be half of whatever the wait is. The frame helper also gives every frame of a run the same drawing time and nap lateness, which makes a load that changes from frame to frame awkward to cover. Please test other frame waits, including none and one long enough for a lateness above 9 ms, and runs with changing loads, with exact show times. Add the missing boundary cases to the two tables as well.

The fixture's `SetUp` sets `FrameWait` to 18, and the hold tests then expect shows at 9 ms. The header promises that a frame is shown half the frame wait after `WaitFrame` returned, but with a single wait the number 9 could just as well be a constant. A hold that ignored `FrameWait` altogether would still satisfy these expectations, so the relation between the wait and the show time needs a test of its own.

The second weakness is the helper. `ShowTimes` takes a frame count, one `draw` and one `overrun`, and calls `SetNapOverrun` once before its loop. Every frame of a call therefore meets the same load. The estimate in `ShowWakeLate` matters most when the load changes, and today such a run has to be stitched together from several calls, each returning its own short vector.

I want the load to belong to the frame. A small struct holding `draw` and `overrun`, and a `ShowTimes` that takes a vector of them, lets a test write down a whole run and compare the result with one vector of show times. The overrun then has to be set inside the loop, before the frame's `HoldForShow`, because the nap happens there.

I keep the three-argument form as an overload that builds a vector of equal loads and passes it on. The existing tests read well with it, and their expectations should stay exactly as they are. Rewriting them as lists of identical pairs would only add noise. The frame step itself then exists once, so the two forms cannot drift apart.

For the frame wait I use a table with waits of 0, 10, 18 and 40 ms and drawing of 3 ms on a quiet machine. The expected shows are 3, 5, 9 and 20 ms. The wait of 0 puts the show time at 0, so a frame drawn for 3 ms is already past it and is shown as soon as it is drawn. I use only even waits, because the header does not say how half of an odd wait is rounded, and I do not want a test to decide that by accident.

A longer wait also leaves room for a longer lateness. With `FrameWait` at 40 and naps that wake 12 ms late, the first frame draws for 3 ms, naps 17 and wakes at 32. The tick's own millisecond is not counted, so the estimate becomes 11. The next nap is 20 - 3 - 11 = 6 ms, and the show comes at 3 + 6 + 12 = 21. I accept 20 to 21 after the first frame, the same one-millisecond allowance that the test at 18 ms makes. This run would fail if the estimate were limited to 9 whatever the wait; the limit that `HoldForShow` passes is probably the show time, as the comment on `NextWakeLate` suggests.

The changing loads can be exact, because the scripted clock moves only by what the test and the nap give it. Take a busy spell of three frames between quiet ones, all drawing for 3 ms. The two quiet frames show at 9. The first nap that wakes 5 ms late shows its frame at 14 and leaves an estimate of 4, so the following two busy frames nap 2 ms and show at 10. When naps wake on time again, the first frame still naps only 2 ms and shows at 5, and the next ones show at 6, 7, 8 and 9. A range check would hide both the early show and the pace of the return.

Uneven drawing deserves its own rows, since holding a frame is what keeps the spacing even when drawing is not. On a quiet machine, drawing times of 0, 8, 3, 12 and 1 ms should give 9, 9, 9, 12 and 9: only the frame drawn past its show time stands out, and it leaves no trace on the next one. With naps 5 ms late, drawing times of 3, 0, 4 and 1 ms give 14 and then 10 three times.

Two further rows pin the estimate's movement. When lateness grows from 2 to 5 ms, the shows are 11, 10, 13 and 10: one frame pays for the new lateness and the next is back. When a busy run contains a frame that draws for 12 ms, that frame is shown without a nap and the estimate drops from 4 to 3. The following frame naps 3 ms and shows at 11, and its late wake brings the estimate back to 4, so the last frame shows at 10.

Each of these rows has to start from an estimate of 0, or the order of the table would matter. I set `ShowWakeLate` to 0 before each case instead of writing one test per row, because the rows share everything except their loads and expected shows. Each failure message names its case.

The two pure functions lack a few boundaries that these runs rely on. For `ShowNap`, a lateness of 5 ms with 6 ms left must still nap 1 ms, next to the existing case where a lateness of 6 ms gives 0. A show time of 20 with 3 ms passed and 2 ms of lateness must give 15. For `NextWakeLate`, a lateness equal to the estimate must keep it: an estimate of 4 with a nap of 2 that took 7 stays 4. If it eased instead, steadily late naps would drift to a show at 11, which the existing bound of 10 already excludes.

The other two `NextWakeLate` cases concern frames without a nap. An estimate of 5 with nothing napped or slept gives 4, which is how the hold comes back after frames shown at once. An estimate of 9 with a most of 5 gives 5, as can happen when the show time becomes earlier between frames. All of this follows from the header's description and the checks already in place, so the program itself needs no change.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {"quiet: the rest of the wait", 3, 9, 0, 6},
       {"naps wake 2 ms late: 2 ms earlier", 3, 9, 2, 4},
+      {"a later show time: a longer nap", 3, 20, 2, 15},
+      {"lateness a millisecond short of the time left: a nap of 1 ms", 3, 9, 5, 1},
       {"lateness as long as the time left: at once", 3, 9, 6, 0},
       {"lateness longer than the time left: at once", 3, 9, 20, 0},
       {"drawn at the show time: at once", 9, 9, 0, 0},
@@ -43,7 +45,10 @@
       {"on time after lateness: a millisecond less", 5, 4, 4, 9, 4},
       {"less late than the estimate: a millisecond less", 5, 4, 6, 9, 4},
       {"later than the estimate: the new lateness", 2, 4, 10, 9, 5},
+      {"as late as the estimate: kept", 4, 2, 7, 9, 4},
       {"no more than the most", 0, 4, 60, 9, 9},
+      {"an estimate above the most: the most", 9, 0, 0, 5, 5},
+      {"no nap taken: a millisecond less", 5, 0, 0, 9, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextWakeLate(c.wake_late, c.nap, c.slept, c.most), c.next) << c.what;
@@ -55,19 +60,30 @@
   platform::DoublePlatform doubles_{"."};
   Game game_{doubles_.Services()};
 
-  // Milliseconds from each frame's WaitFrame return to its show, over `frames` frames whose
-  // drawing takes `draw` ms, with the hold's naps `overrun` ms late.
-  std::vector<int64_t> ShowTimes(int frames, int32_t draw, int32_t overrun) {
-    doubles_.clock.SetNapOverrun(overrun);
+  // What one frame meets, in ms: how long its drawing takes and how late the hold's nap wakes.
+  struct FrameLoad {
+    int32_t draw, overrun;
+  };
+
+  // Milliseconds from each frame's WaitFrame return to its show, one frame for each of `loads`.
+  std::vector<int64_t> ShowTimes(const std::vector<FrameLoad>& loads) {
     std::vector<int64_t> shows;
-    for (int i = 0; i < frames; ++i) {
+    for (const FrameLoad& load : loads) {
+      doubles_.clock.SetNapOverrun(load.overrun);
       doubles_.clock.Advance(10);  // the frame wait, not timed here
       game_.shell.LastTick = doubles_.clock.Now();
-      doubles_.clock.Advance(draw);
+      doubles_.clock.Advance(load.draw);
       HoldForShow(game_);
       shows.push_back(doubles_.clock.Now() - game_.shell.LastTick);
     }
     return shows;
+  }
+
+  // The same over `frames` frames whose drawing takes `draw` ms, with the hold's naps `overrun`
+  // ms late.
+  std::vector<int64_t> ShowTimes(int frames, int32_t draw, int32_t overrun) {
+    return ShowTimes(
+        std::vector<FrameLoad>(static_cast<size_t>(frames), FrameLoad{draw, overrun}));
   }
 
   void SetUp() override { game_.shell.FrameWait = 18; }
@@ -81,6 +97,21 @@
   for (int64_t show : ShowTimes(3, 12, 0)) EXPECT_EQ(show, 12);
 }
 
+TEST_F(HoldForShowTest, TheShowTimeIsHalfOfWhateverTheFrameWaitIs) {
+  struct Case {
+    int16_t frame_wait;
+    int64_t show;
+  };
+  // Drawing takes 3 ms: without a frame wait that is already past the show time.
+  const Case cases[] = {{0, 3}, {10, 5}, {18, 9}, {40, 20}};
+  for (const Case& c : cases) {
+    game_.shell.FrameWait = c.frame_wait;
+    for (int64_t show : ShowTimes(3, 3, 0)) {
+      EXPECT_EQ(show, c.show) << "frame wait " << c.frame_wait << " ms";
+    }
+  }
+}
+
 TEST_F(HoldForShowTest, NapsThatWakeLateAreStartedThatMuchEarlier) {
   // Every nap wakes 5 ms late, as beside busy processes: holding by the tick alone shows every
   // frame at 14 ms. The first late wake is seen, and from then on the show is back within the
@@ -90,6 +121,17 @@
   for (size_t i = 1; i < shows.size(); ++i) {
     EXPECT_GE(shows[i], 9) << "frame " << i;
     EXPECT_LE(shows[i], 10) << "frame " << i;
+  }
+}
+
+TEST_F(HoldForShowTest, ALongerFrameWaitMakesRoomForALongerLateness) {
+  // Frames are due at 20 ms, so even naps that wake 12 ms late can be started early enough.
+  game_.shell.FrameWait = 40;
+  const std::vector<int64_t> shows = ShowTimes(6, 3, 12);
+  EXPECT_EQ(shows[0], 32);
+  for (size_t i = 1; i < shows.size(); ++i) {
+    EXPECT_GE(shows[i], 20) << "frame " << i;
+    EXPECT_LE(shows[i], 21) << "frame " << i;
   }
 }
 
@@ -106,5 +148,28 @@
   EXPECT_EQ(shows.back(), 9);
 }
 
+TEST_F(HoldForShowTest, TheShowFollowsALoadThatChangesFromFrameToFrame) {
+  struct Case {
+    const char* what;
+    std::vector<FrameLoad> loads;
+    std::vector<int64_t> shows;
+  };
+  const Case cases[] = {
+      {"uneven drawing, naps on time",
+       {{0, 0}, {8, 0}, {3, 0}, {12, 0}, {1, 0}},
+       {9, 9, 9, 12, 9}},
+      {"uneven drawing, naps late", {{3, 5}, {0, 5}, {4, 5}, {1, 5}}, {14, 10, 10, 10}},
+      {"naps waking later than before", {{3, 2}, {3, 2}, {3, 5}, {3, 5}}, {11, 10, 13, 10}},
+      {"a frame without a nap, naps late", {{3, 5}, {12, 5}, {3, 5}, {3, 5}}, {14, 12, 11, 10}},
+      {"a busy spell between quiet ones",
+       {{3, 0}, {3, 0}, {3, 5}, {3, 5}, {3, 5}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+       {9, 9, 14, 10, 10, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    game_.shell.ShowWakeLate = 0;  // each case starts on a quiet machine
+    EXPECT_EQ(ShowTimes(c.loads), c.shows) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pondix
